`patch_bench` always runs all of its comparisons: PatchFile against cp, PatchFile against bspatch, and the DBBDIFF entry against cp. Someone working on just one of them still waits for the others, including a bsdiff step that takes minutes when its result is not there yet, and needs bsdiff and bspatch installed. Let `--only=patch-cp`, `--only=patch-bspatch` and `--only=dbbdiff` choose what runs, repeatable and placed anywhere among the arguments. Work that a choice does not need should be skipped. An unknown name should stop the program with a message. Without the option, the program should run and print what it does today.

Today `main` is one straight line. It parses the arguments, prepares the files for PatchFile, measures PatchFile against cp and then against bspatch, reports both pairs, and goes on to the DBBDIFF entry. No condition stands between these steps, so whoever wants one figure pays for all of them.

The most expensive step is the bsdiff one. When `bench::FileSize(bsPatch)` is 0, the program runs `bsdiff`, and its own message says that this takes minutes. If `bsdiff` fails or is not installed, the program prints "bsdiff failed" and returns 1. So on a machine without that tool and without a kept patch, neither the cp comparison nor the DBBDIFF entry can be measured, although neither of them uses bsdiff.

There are three natural units: PatchFile against cp, PatchFile against bspatch, and the DBBDIFF entry with its peak memory. A two-way split into PatchFile and DBBDIFF would be simpler, but it would leave the cp comparison tied to the bsdiff step, which is the worst part of the wait. I therefore use three names: `patch-cp`, `patch-bspatch` and `dbbdiff`. The prefixes match the "patch" and "dbbdiff" labels that the report lines already carry.

The command line is parsed by `bench::ParseArgs`, which the other benchmark programs share. It takes a data folder and an optional number of runs, and it prints the usage and exits on anything it considers bad. The parts exist only in this program, so the shared parser is the wrong place for them. Instead, a small function, `TakeParts`, goes over `argv` first, takes out the arguments that begin with `--only=`, moves the others together and lowers `argc`. The shared parser then receives just the arguments it already knows, in their given order.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a later run would then silently lack figures. An option on the command line is visible in the shell history next to the figures it produced.

Take `patch_bench /data/ 3 --only=patch-cp`. Under the present lines, `ParseArgs` receives all three arguments after the program name, and the third is one it has no meaning for, so it probably prints the usage and exits. Under the new lines, `TakeParts` leaves `argc` at 3 with the program name, `/data/` and `3`, and returns `patchCp` true with the other two members false. The cp pair is measured and reported, the `bsdiff` step is skipped, and the DBBDIFF half does not start.

The second example is a mistake in the name, `--only=cp`. I do not want that to fall back to a full run, because the user would only notice after minutes. `TakeParts` writes to standard error that patch_bench has no part "cp", lists the three valid names, and exits with 1. This happens before `ParseArgs` is called, so no file has been made by then. An empty name, as in `--only=`, ends the same way.

The option can be repeated. The first `--only=` clears all three members, and each one then sets its own, so `--only=dbbdiff --only=patch-cp` selects two parts. The order in which they are named has no effect: the program keeps its fixed order, with PatchFile first. Naming a part twice does no harm. When no `--only=` is present, the defaults of `Parts` stay true and everything runs.

To leave out a whole half, I prefer two functions, `BenchPatch` and `BenchDbbDiff`, to one large `if` around each half of `main`. The existing bodies keep their indentation, and their `return 1` statements keep their meaning, because `main` passes a nonzero result on as the exit status. Both halves need the data folder and the toolkit, so each function receives the options and the `ui::ScriptedToolkit`, and each binds `d` for itself. One small consequence is that the `TForm1` used for PatchFile is now destroyed before the DBBDIFF half begins, since it belongs to `BenchPatch`. The DBBDIFF half makes forms of its own from the same toolkit, so I expect no dependence on the first one.

Inside `BenchPatch`, the summary line also has to follow the choice. It prints the size of the bsdiff patch, and `bench::FileSize` gives 0 for a missing file. With `patch-cp` alone on a fresh data folder it would announce a bsdiff patch of 0 bytes, which reads like a fault. I build the line from three `printf` calls, and the middle one runs only when the bspatch comparison is chosen. When it is chosen, the pieces join into exactly the text printed today.

The check of the outputs needs the same care. It compares both `outOurs` and `outBs` with the new file. Without the bspatch comparison `outBs` is never written, so an unconditional `SameFile` on it would fail a run that is in fact correct. The new condition compares `outBs` only when bspatch has run. The check of `outOurs` stays unconditional, because `BenchPatch` is entered only if at least one of its two comparisons is chosen, and either of them produces that file. No check is lost in a full run.

The `bench::Subject` objects for both pairs are still built in every case. Building one only stores a name and two callables, and keeping them as plain locals spares me moving the code that defines them. What is conditional is each `MeasurePair` call and the matching group of `Report` and `Ratio` calls. A report on a subject without samples would ask for the median of nothing, so the two conditions must agree, and both therefore test the same member of `Parts`. The three `bench::Remove` calls at the end can stay as they are. In a `patch-cp` run the one for `outBs` names a file that the run did not make, and the subjects' setups already call `Remove` before their output exists.

The kept files remain usable across different choices. A `patch-cp` run on a fresh folder makes the new file and its BDT patch but no bsdiff patch. A later run that includes `patch-bspatch` then finds size 0 for `bsPatch` and makes it at that point. The comment at the top of the file has to describe the option, because the usage text comes from the shared parser and will probably not mention it.

This is a benchmark program, so I would check it by running it. A run without the option should print the same kinds of lines in the same order as now. `--only=patch-cp` should succeed on a machine without bsdiff and print no bspatch line. `--only=patch-bspatch` should print only the bspatch pair, and `--only=dbbdiff` only lines of the second half. An unknown name should end with status 1 before anything is measured. It is also worth placing the option before the data folder once, to confirm that the remaining arguments still reach the parser in the right order.

@@ -2,6 +2,13 @@
 // bspatch applying a bsdiff patch of the same change; then a whole DBBDIFF entry of
 // a 200 MB base file (backup through the journal, checksums, unscramble, patch,
 // scramble, checks) against cp of the file, with its peak memory.
+//
+// --only=<part>, anywhere among the arguments, runs just that part; given several
+// times, the parts named. Without it all of them run. The parts:
+//   patch-cp       PatchFile against cp
+//   patch-bspatch  PatchFile against bspatch; needs bsdiff and bspatch, and makes
+//                  the bsdiff patch (minutes) when it is not there yet
+//   dbbdiff        the DBBDIFF entry against cp, and its peak memory
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,14 +139,53 @@
   return bench::RunTool({"cmp", "-s", a, b});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::Options opt = bench::ParseArgs(argc, argv, "patch_bench");
+// Which parts of the benchmark run.
+struct Parts {
+  bool patchCp = true;
+  bool patchBspatch = true;
+  bool dbbdiff = true;
+};
+
+// Takes every --only=<part> out of the command line, so that bench::ParseArgs gets
+// just the arguments it knows, and returns the parts named: all when none is. Ends
+// the program on a name that is no part.
+Parts TakeParts(int& argc, char** argv) {
+  const std::string option = "--only=";
+  Parts parts;
+  bool named = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!named) parts = Parts{false, false, false};
+    named = true;
+    const std::string name = arg.substr(option.size());
+    if (name == "patch-cp") {
+      parts.patchCp = true;
+    } else if (name == "patch-bspatch") {
+      parts.patchBspatch = true;
+    } else if (name == "dbbdiff") {
+      parts.dbbdiff = true;
+    } else {
+      std::fprintf(stderr,
+                   "patch_bench has no part \"%s\": --only= takes patch-cp, patch-bspatch "
+                   "or dbbdiff\n",
+                   name.c_str());
+      std::exit(1);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return parts;
+}
+
+// ---- PatchFile ----
+// Runs the chosen ones of its two comparisons (at least one is); the exit status.
+int BenchPatch(const bench::Options& opt, const Parts& parts, ui::ScriptedToolkit& tk) {
   const std::string& d = opt.dataDir;
-  ui::ScriptedToolkit tk;
-
-  // ---- PatchFile ----
   const std::string oldFile = d + "data_200m.bin";
   const std::string newFile = d + "patch_new.bin";
   const std::string bdtPatch = d + "patch_new.bdt";
@@ -156,7 +202,7 @@
     WriteHost(bdtPatch, patch);
     bench::Remove(bsPatch);
   }
-  if (bench::FileSize(bsPatch) == 0) {
+  if (parts.patchBspatch && bench::FileSize(bsPatch) == 0) {
     std::printf("making %s with bsdiff (takes minutes)\n", bsPatch.c_str());
     std::fflush(stdout);
     if (!bench::RunTool({"bsdiff", oldFile, newFile, bsPatch})) {
@@ -165,10 +211,13 @@
     }
   }
   const uint64_t outSize = bench::FileSize(newFile);
-  std::printf("patch: %llu-byte output, BDT patch %llu bytes, bsdiff patch %llu bytes, %d runs\n",
+  std::printf("patch: %llu-byte output, BDT patch %llu bytes",
               static_cast<unsigned long long>(outSize),
-              static_cast<unsigned long long>(bench::FileSize(bdtPatch)),
-              static_cast<unsigned long long>(bench::FileSize(bsPatch)), opt.runs);
+              static_cast<unsigned long long>(bench::FileSize(bdtPatch)));
+  if (parts.patchBspatch)
+    std::printf(", bsdiff patch %llu bytes",
+                static_cast<unsigned long long>(bench::FileSize(bsPatch)));
+  std::printf(", %d runs\n", opt.runs);
 
   TForm1 form(&tk);
   const std::string outCp = d + "patch_out_cp.bin", outOurs = d + "patch_out_ours.bin",
@@ -182,26 +231,36 @@
   bench::Subject patchVsCp = ours();
   bench::Subject cp{"cp (same output)", [&] { bench::Remove(outCp); },
                     [&] { return bench::RunTool({"cp", newFile, outCp}); }};
-  bench::MeasurePair(patchVsCp, cp, opt.runs);
+  if (parts.patchCp) bench::MeasurePair(patchVsCp, cp, opt.runs);
   bench::Subject patchVsBs = ours();
   bench::Subject bspatch{"bspatch", [&] { bench::Remove(outBs); },
                          [&] { return bench::RunTool({"bspatch", oldFile, outBs, bsPatch}); }};
-  bench::MeasurePair(patchVsBs, bspatch, opt.runs);
-  if (!SameFile(outOurs, newFile) || !SameFile(outBs, newFile)) {
+  if (parts.patchBspatch) bench::MeasurePair(patchVsBs, bspatch, opt.runs);
+  // Either comparison leaves outOurs; outBs is there only when bspatch ran.
+  if (!SameFile(outOurs, newFile) || (parts.patchBspatch && !SameFile(outBs, newFile))) {
     std::fprintf(stderr, "patch: an output differs from the new file\n");
     return 1;
   }
-  bench::Report("patch", cp, outSize);
-  bench::Report("patch", patchVsCp, outSize);
-  bench::Ratio("patch", patchVsCp, cp);
-  bench::Report("patch", bspatch, outSize);
-  bench::Report("patch", patchVsBs, outSize);
-  bench::Ratio("patch", patchVsBs, bspatch);
+  if (parts.patchCp) {
+    bench::Report("patch", cp, outSize);
+    bench::Report("patch", patchVsCp, outSize);
+    bench::Ratio("patch", patchVsCp, cp);
+  }
+  if (parts.patchBspatch) {
+    bench::Report("patch", bspatch, outSize);
+    bench::Report("patch", patchVsBs, outSize);
+    bench::Ratio("patch", patchVsBs, bspatch);
+  }
   bench::Remove(outCp);
   bench::Remove(outOurs);
   bench::Remove(outBs);
-
-  // ---- a DBBDIFF entry ----
+  return 0;
+}
+
+// ---- a DBBDIFF entry ----
+// Its comparison with cp and its peak memory; the exit status.
+int BenchDbbDiff(const bench::Options& opt, ui::ScriptedToolkit& tk) {
+  const std::string& d = opt.dataDir;
   const uint32_t key = product::kBaseKeys[0];
   const Bytes plainOld = sample::MakePlainBase(1, static_cast<uint32_t>(kSize), 1);
   const Bytes plainNew = ChangedBase(plainOld);
@@ -279,3 +338,16 @@
   bench::Remove(outCp2);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Parts parts = TakeParts(argc, argv);
+  const bench::Options opt = bench::ParseArgs(argc, argv, "patch_bench");
+  ui::ScriptedToolkit tk;
+  if (parts.patchCp || parts.patchBspatch) {
+    const int status = BenchPatch(opt, parts, tk);
+    if (status != 0) return status;
+  }
+  return parts.dbbdiff ? BenchDbbDiff(opt, tk) : 0;
+}
